The burst of 2,000 spots into the logging window is measured over loopback Telnet only, although the 10,000-line benchmark beside it runs over both Telnet and the fake packet engine. So nothing here shows how long the event loop is held when monitored frames reach the real spotting window, with its band map or spot list shown and the spectrum map over it. Please measure that burst over the packet engine too, for both views. The existing cases must keep their arguments, labels and counters, so that earlier results stay comparable.

The file has two benchmarks, and they do not cover the same ground. SpotsThroughTheEngine takes its transport from state.range(0) and runs 10,000 lines over loopback Telnet or through the fake packet engine. SpotBurstIntoTheLoggingWindow uses its argument only to choose between the band map and the spot list, and it sets the Transport setting to "Telnet" for both. The heavier arrangement, with the spotting window, the installed spotting link and the spectrum map, is therefore never fed with frames.

That gap matters because the two transports deliver spots differently. Telnet text is cut into lines by the engine's framing, while the packet engine client hands over whole frames, each with a header line before its text. ClusterEngine bounds a pass by items, by bytes and by time, and the time bound exists because the logging window's cost per spot is not the engine's to know. The combination of frames and the expensive window is exactly where a long hold could hide.

What stands in the way of adding it is visible in how the peer is built. The first benchmark sets up its server, its fake engine, the settings and the frame bytes inline. The second has its own helper, ListenAndSend, which repeats the listening part for Telnet and knows nothing of frames. Adding the packet engine to the second benchmark as the code stands would mean copying the frame construction and the wait for registration a second time.

I prefer to put the peer into one small class, SpotPeer, that both benchmarks use. It owns the PeerThread and whichever of the two servers the transport needs. It offers the two steps a benchmark has to take: SetAddress points the settings and the engine at the peer, and Send makes the packet engine send once its client is registered. A separate function, WireBytes, makes the bytes from the cluster lines, so this work stays before the clock starts.

The other way would be a third benchmark dedicated to frames in the logging window. It would need the same window setup, burst of calls, tally and counters as SpotBurstIntoTheLoggingWindow, and the two copies could drift apart. Two more arguments to the existing benchmark give the same measurement with one body.

The arguments need care, because they are part of a benchmark's name. Using a pair of arguments would rename the two cases that exist. I keep 0 and 1 as they are and add 2 and 3 for the packet engine, so the view is the argument modulo 2 and the transport follows from whether the argument is below 2. The labels of 0 and 1 also keep their exact text, and only the new cases mention the packet engine.

Argument 1 shows that the old cases hold. Today state.range(0) == 1 makes list true, and the burst goes over Telnet with the label "spot list and spectrum map". Under the new lines 1 % 2 is 1, so list is true, 1 < 2 selects Telnet, and the label is the same. Argument 3 would be misread by the present condition, since 3 == 1 is false and it would show the band map over Telnet. Under the new lines it means the spot list over the packet engine.

The bytes can be checked by hand as well. For one cluster line of 80 characters, Telnet sends the line and CR LF, which is 82 bytes, both today and afterwards. For the packet engine the frame data is a 48-byte header line that says Len=81, then the 80 characters and a CR, so 129 bytes, and the 36-byte frame header brings it to 165. WireBytes must give the same result as the loop it replaces. It reads the sending station from the line itself, between "DX de " and the colon, so that the frame cannot disagree with the text it carries.

The two transports also differ in when they may send. A Telnet cluster writes as soon as somebody connects, so Send has nothing to do there. The packet engine must first accept the registration, and the first benchmark recognises that by ReceiveTimerEnabled, waiting at most 5000 ms. Send does the same for both benchmarks. In the burst this works on every iteration, because Close Port stops the receive timer, so the next opening starts with it off.

The burst opens its port with Command1_Click rather than by calling the engine directly, and it should stay that way, since the point is to run the window as the operator does. The window exposes its engine through Engine(), which is enough to set the packet engine's address. Command1_Click probably takes the transport from SpottingSettings for the packet engine as it evidently does for Telnet, but that is worth checking on the first run.

The Transport setting must already be right before PacketResize is called, because the installed link answers the logging window from the settings value. For that reason I set it before the window is shown, through a small function TransportText that SetAddress uses too. The host and port are needed only when the port opens, so SetAddress sets them in each iteration, just before the clock starts.

Lifetimes are the delicate part. The servers live on the peer's thread and have to be destroyed there, which the benchmarks do today with an explicit Run before the tally. SpotPeer does it in its destructor, and its thread is its first member, so the thread outlives both servers. The bytes are held by reference and are declared before the peer in both benchmarks. The peer now goes away at the end of the iteration instead of before the tally, but no event loop runs in between, so the engine does not react to the closed connection there.

What is timed does not move in the existing cases. The probe and the clock still start just before the port is opened, and the first benchmark still includes the packet engine's registration in its seconds. The new burst cases include it as well, so their spots_per_s is comparable with the first benchmark's packet engine case in that respect, and the delay counters take in the ticks of that wait too.

The checks to pin down are the ones the burst already makes. For arguments 2 and 3, missing and twice must both be 0, which shows that each of the 2,000 calls came through the frames and the window exactly once. The event-loop delay is judged against the same 20 ms goal as before. The opening comment of the file speaks of a single burst, so it has to say that the burst now runs over both transports.

@@ -1,10 +1,10 @@
 // 10,000 distinct spot lines into the out-of-state window's band map through the cluster engine, as
 // fast as the peer can send them: over loopback Telnet (every line in one write) and through the fake
-// packet engine (every line its own monitored frame). Then a burst of 2,000 into the logging window as
-// the program runs it: the spotting window and its engine, the installed spotting link, the window's
-// band map or spot list shown, and the spectrum map over it. Every spot must be handed on exactly
-// once; the event-loop delay probe beside it says how long any pass held the loop (goal: none over
-// 20 ms).
+// packet engine (every line its own monitored frame). Then a burst of 2,000 over each of them into the
+// logging window as the program runs it: the spotting window and its engine, the installed spotting link,
+// the window's band map or spot list shown, and the spectrum map over it. Every spot must be handed on
+// exactly once; the event-loop delay probe beside it says how long any pass held the loop (goal: none
+// over 20 ms).
 #include "bench/EventLoopProbe.h"
 #include "bench/SpotBurst.h"
 #include "core/LoggingWindowLink.h"
@@ -101,6 +101,80 @@
 
 enum class Transport { Telnet, PacketEngine };
 
+// The transport as the spotting settings name it.
+const char* TransportText(Transport transport) {
+    return transport == Transport::Telnet ? "Telnet" : "AGW Packet Engine";
+}
+
+// What a peer sends for these cluster lines: the text of a Telnet cluster, or a monitored frame a line.
+QByteArray WireBytes(Transport transport, const QList<QByteArray>& lines) {
+    if (transport == Transport::Telnet) return lines.join("\r\n") + "\r\n";
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        const QByteArray spotter = line.mid(6, line.indexOf(':') - 6); // after "DX de "
+        PacketFrame f;
+        f.kind = 'U';
+        f.pid = 0xF0;
+        f.callFrom = spotter;
+        f.callTo = "DX";
+        f.data = " 1:Fm " + spotter + " To DX <UI pid=F0 Len=" + QByteArray::number(line.size() + 1) + " >[14:02:11]\r" + line + "\r";
+        bytes += EncodePacketFrame(f);
+    }
+    return bytes;
+}
+
+// A loopback Telnet cluster or a fake packet engine on a thread of its own, which sends `bytes` in one
+// write to the engine that opens its port to it. `bytes` must outlive it.
+class SpotPeer {
+public:
+    SpotPeer(Transport transport, const QByteArray& bytes) : transport_(transport), bytes_(bytes) {
+        thread_.Run([this] {
+            if (transport_ == Transport::PacketEngine) {
+                agw_ = std::make_unique<testing::FakePacketEngine>();
+                port_ = agw_->Port();
+                return;
+            }
+            cluster_ = std::make_unique<QTcpServer>();
+            cluster_->listen(QHostAddress::LocalHost, 0);
+            port_ = cluster_->serverPort();
+            QTcpServer* server = cluster_.get();
+            QObject::connect(server, &QTcpServer::newConnection, server,
+                             [this, server] { server->nextPendingConnection()->write(bytes_); });
+        });
+    }
+    ~SpotPeer() {
+        thread_.Run([this] {
+            cluster_.reset();
+            agw_.reset();
+        });
+    }
+    // Points the settings and the engine at this peer; before Open Port.
+    void SetAddress(ClusterEngine& engine) const {
+        SpottingSettings.Transport = TransportText(transport_);
+        if (transport_ == Transport::Telnet) {
+            SpottingSettings.TelnetHost = "127.0.0.1";
+            SpottingSettings.TelnetPort = QString::number(port_);
+        } else {
+            engine.PacketEngine().setAddress("127.0.0.1", port_);
+        }
+    }
+    // After Open Port: the packet engine sends once it has registered its client; the cluster sends by
+    // itself when it is connected to.
+    void Send(const ClusterEngine& engine) {
+        if (transport_ == Transport::Telnet) return;
+        testing::FakePacketEngine::WaitFor([&] { return engine.ReceiveTimerEnabled(); }, 5000);
+        thread_.Post([this] { agw_->SendRaw(bytes_); });
+    }
+
+private:
+    PeerThread thread_; // first, so that it outlives the servers living on it
+    const Transport transport_;
+    const QByteArray& bytes_;
+    quint16 port_ = 0;
+    std::unique_ptr<QTcpServer> cluster_;
+    std::unique_ptr<testing::FakePacketEngine> agw_;
+};
+
 void SpotsThroughTheEngine(benchmark::State& state) {
     const Transport transport = state.range(0) == 0 ? Transport::Telnet : Transport::PacketEngine;
     ShowWithSpotArea([]() -> LoggingWindow& { return Outfrm(); }, true);
@@ -108,17 +182,7 @@
     platform().clock = &machineClock;
     const QList<QByteArray> lines = SpotLines();
     // What the peer sends, made before the clock starts: the peer's own work is not the engine's.
-    const QByteArray telnetBytes = lines.join("\r\n") + "\r\n";
-    QByteArray engineBytes;
-    for (const QByteArray& line : lines) {
-        PacketFrame f;
-        f.kind = 'U';
-        f.pid = 0xF0;
-        f.callFrom = "W3LPL";
-        f.callTo = "DX";
-        f.data = " 1:Fm W3LPL To DX <UI pid=F0 Len=" + QByteArray::number(line.size() + 1) + " >[14:02:11]\r" + line + "\r";
-        engineBytes += EncodePacketFrame(f);
-    }
+    const QByteArray bytes = WireBytes(transport, lines);
     Station.OwnCall = "Q7BZW";
     // The window has drawn spots before, as in a running contest: its first spot's one-time costs
     // are not the engine's.
@@ -133,45 +197,19 @@
         Link<LoggingWindowLink>::install(&counting);
         SpottingSettings = SpotSettings{};
         ClusterEngine engine;
-        PeerThread peer;
-        std::unique_ptr<QTcpServer> cluster;
-        std::unique_ptr<testing::FakePacketEngine> agw;
-        if (transport == Transport::Telnet) {
-            quint16 port = 0;
-            peer.Run([&] {
-                cluster = std::make_unique<QTcpServer>();
-                cluster->listen(QHostAddress::LocalHost, 0);
-                port = cluster->serverPort();
-                QTcpServer* server = cluster.get();
-                QObject::connect(server, &QTcpServer::newConnection, server,
-                                 [server, &telnetBytes] { server->nextPendingConnection()->write(telnetBytes); });
-            });
-            SpottingSettings.Transport = "Telnet";
-            SpottingSettings.TelnetHost = "127.0.0.1";
-            SpottingSettings.TelnetPort = QString::number(port);
-        } else {
-            peer.Run([&] { agw = std::make_unique<testing::FakePacketEngine>(); });
-            SpottingSettings.Transport = "AGW Packet Engine";
-            engine.PacketEngine().setAddress("127.0.0.1", agw->Port());
-        }
+        SpotPeer peer(transport, bytes);
+        peer.SetAddress(engine);
         QElapsedTimer clock;
         probe.Start();
         clock.start();
         engine.OpenPort();
-        if (transport == Transport::PacketEngine) {
-            testing::FakePacketEngine::WaitFor([&] { return engine.ReceiveTimerEnabled(); }, 5000);
-            peer.Post([&] { agw->SendRaw(engineBytes); });
-        }
+        peer.Send(engine);
         QElapsedTimer limit;
         limit.start();
         while (counting.total < kLines && limit.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         seconds += clock.elapsed() / 1000.0;
         probe.Stop();
-        peer.Run([&] {
-            cluster.reset();
-            agw.reset();
-        });
         for (const QByteArray& line : lines)
             counting.Tally(QString::fromLatin1(line.mid(26, 13)).trimmed(), missing, twice);
         Link<LoggingWindowLink>::install(&windowLink);
@@ -187,26 +225,14 @@
 
 constexpr int kBurst = 2000;
 
-// The peer's side of a loopback Telnet cluster that sends `bytes` in one write to whoever connects.
-quint16 ListenAndSend(PeerThread& peer, std::unique_ptr<QTcpServer>& cluster, const QByteArray& bytes) {
-    quint16 port = 0;
-    peer.Run([&] {
-        cluster = std::make_unique<QTcpServer>();
-        cluster->listen(QHostAddress::LocalHost, 0);
-        port = cluster->serverPort();
-        QTcpServer* server = cluster.get();
-        QObject::connect(server, &QTcpServer::newConnection, server,
-                         [server, &bytes] { server->nextPendingConnection()->write(bytes); });
-    });
-    return port;
-}
-
-// 2,000 spots in one write over loopback Telnet into the out-of-state window as the program runs it:
-// the spotting window loaded and hidden (as after Done) with its engine, the installed spotting link,
-// the window's DX list filled and its band map (arg 0) or the list (arg 1) shown, and the spectrum map
-// shown over it. Each burst sends calls no earlier one sent.
+// 2,000 spots in one write into the out-of-state window as the program runs it: the spotting window
+// loaded and hidden (as after Done) with its engine, the installed spotting link, the window's DX list
+// filled and its band map (args 0 and 2) or the list (args 1 and 3) shown, and the spectrum map shown
+// over it. Args 0 and 1 come over loopback Telnet, 2 and 3 through the fake packet engine. Each burst
+// sends calls no earlier one sent.
 void SpotBurstIntoTheLoggingWindow(benchmark::State& state) {
-    const bool list = state.range(0) == 1;
+    const bool list = state.range(0) % 2 == 1;
+    const Transport transport = state.range(0) < 2 ? Transport::Telnet : Transport::PacketEngine;
     static SystemClock machineClock;
     platform().clock = &machineClock;
     Station.OwnCall = "Q7BZW";
@@ -214,8 +240,7 @@
     Link<SpottingLink>::install(&InstalledSpottingLink());
     PacketSpotfrmWindow& spotting = PacketSpotfrm(); // loaded hidden, with no settings file: nothing opens
     SpottingSettings = SpotSettings{};
-    SpottingSettings.Transport = "Telnet";
-    SpottingSettings.TelnetHost = "127.0.0.1";
+    SpottingSettings.Transport = TransportText(transport);
     SpottingSettings.OptList = list;
     LoggingWindow& window = Outfrm();
     window.Show();
@@ -241,17 +266,17 @@
             calls << spots[next].call;
             lines << ClusterLine(calls.back(), spots[next].khz, i);
         }
-        const QByteArray bytes = lines.join("\r\n") + "\r\n";
+        const QByteArray bytes = WireBytes(transport, lines);
         LoggingWindowLink& windowLink = loggingWindow();
         CountingWindow counting(windowLink);
         Link<LoggingWindowLink>::install(&counting);
-        PeerThread peer;
-        std::unique_ptr<QTcpServer> cluster;
-        SpottingSettings.TelnetPort = QString::number(ListenAndSend(peer, cluster, bytes));
+        SpotPeer peer(transport, bytes);
+        peer.SetAddress(spotting.Engine());
         QElapsedTimer clock;
         probe.Start();
         clock.start();
         spotting.Command1_Click(); // Open Port
+        peer.Send(spotting.Engine());
         QElapsedTimer limit;
         limit.start();
         while (counting.total < kBurst && limit.elapsed() < 60000)
@@ -260,7 +285,6 @@
         seconds += clock.elapsed() / 1000.0;
         probe.Stop();
         spotting.Command2_Click(); // Close Port
-        peer.Run([&] { cluster.reset(); });
         for (const QString& call : calls) counting.Tally(call, missing, twice);
         Link<LoggingWindowLink>::install(&windowLink);
     }
@@ -269,11 +293,15 @@
     state.counters["twice"] = twice;
     state.counters["spots_per_s"] = kBurst * static_cast<double>(state.iterations()) / seconds;
     probe.Report(state, 0, 20000);
-    state.SetLabel(list ? "spot list and spectrum map" : "band map and spectrum map");
+    static const char* const labels[] = {"band map and spectrum map", "spot list and spectrum map",
+                                         "band map and spectrum map, fake packet engine",
+                                         "spot list and spectrum map, fake packet engine"};
+    state.SetLabel(labels[state.range(0)]);
     vb::Unload(map);
     Link<SpottingLink>::install(&benchLink);
 }
-BENCHMARK(SpotBurstIntoTheLoggingWindow)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpotBurstIntoTheLoggingWindow)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
